The callback listener's tests hand over a finished request head in a single send. A browser gives no such guarantee. Its request can arrive in several parts, it can leave an extra connection silent, and a client can hang up without reading the answer. The tests should cover these arrivals, including a divided request over both loopback addresses. They should also check that a request which does not run into the five-second limit is answered before that limit, since today only the slow rows have their timing checked. Otherwise a listener that judges half a request, or always waits the limit out, could pass unnoticed.

The table in OnlyTheCallbackWithTheAttemptsStateEndsTheSignIn says a lot about what a request contains and little about how it arrives. Sending has three values: Whole, StopsComing and Trickling. The last two exist for the five-second limit, so every head that is meant to finish normally goes out through one client.send(request). On loopback a short head sent that way most likely reaches the listener in one read.

TCP makes no such promise. A read loop that judges the first chunk it gets, or that looks for the blank line only in the newest chunk, is a common mistake. The present rows would probably let either one through. The trickling row does send single bytes, but it expects kNotFoundReply once the limit passes, so it never shows that divided parts are joined into a callback that succeeds.

There is a second gap in the loop. The timing checks run only under c.sending != Sending::Whole. For a Whole row the answer's bytes are compared, but answer.after is ignored. A listener that sat out the full five seconds before answering a complete request would satisfy each of those rows, because exchange is willing to wait 20000 ms for the first byte.

I add one more way of sending, InPieces, and keep it in the same enum, because the table already separates content from delivery. The alternative is a separate test with its own client code, but that would repeat the follow-up callback that the loop sends when a row does not end the sign-in, and the log check and the port check that it performs for every row. With a new enum value, a divided request gets all of those checks from an ordinary row.

The positions of the cuts matter more than their number. I cut at request.size() / 2 and at request.size() - 1. The first cut leaves a head that is plainly unfinished. The second splits the closing blank line, so the final line feed arrives alone. For a request of 100 bytes, the parts end at bytes 50, 99 and 100. That last part is the one that exposes a search confined to the newest chunk, since a lone line feed never matches the four-byte terminator.

After each of the first two parts, exchange calls client.quietFor(kPieceGapMs), which holds only if nothing arrives and the connection stays open. This does two jobs. It separates the parts in time, so they are not likely to be read together, and it fails if the listener answers an unfinished head. Comparing the final bytes alone would miss an early answer that happened to be the right page. The gap is 250 ms, so both gaps together take about half a second, far below the limit. The trickling row already relies on the listener staying silent through gaps of up to a second, so this asks for nothing new of it.

Take the row with the target /callback?code=the%2Fcode and the attempt's state. Today it is sent at once, the success page comes back and code_ is "the/code". In pieces, the same request must give the same page and the same code, with silence after the first two parts. A listener that judged the first part would find the request incomplete and answer or refuse it too soon, and quietFor would report that.

I choose four divided rows, one for each kind of result: another path, a refused callback, an error with the state and a code with the state. The refused one has logged set to true, so the loop also establishes that a callback arriving in three parts produces exactly one refusal line. I do not repeat the whole table in pieces, because the rows differ in how the query is judged, and that presumably does not depend on how the bytes were read.

The loop's condition has to change as well. InPieces is not Whole, so under the present condition a divided request would be expected to take at least 4500 ms, which is wrong. I name the real distinction in outlastsTheLimit, which is true for StopsComing and Trickling. Those rows keep their bounds of 4500 and 10000. The others must now be answered in less than 4500 ms. That includes the head that never ends, since it is sent whole and probably ends at the listener's size cap, not at its time limit.

For an example of that bound, suppose /favicon.ico is sent whole and the first byte of the 404 comes after 5100 ms. Under the present lines the row passes, because only answer.bytes is compared. Under the new lines 5100 is not below 4500, so the row fails. A normal answer after a few milliseconds passes both times. I reuse 4500 because it is already the figure below which an answer counts as given before the limit, and it leaves a loaded machine plenty of room.

The loopback address test sends a forged and a real callback over 127.0.0.1 and ::1. I give exchange an address parameter that defaults to "127.0.0.1", so the table's call stays as it is, and run this test with both Whole and InPieces on each address. It keeps both page comparisons and the ok_ check, and it gains a check that code_ is "c". Using exchange in place of rawExchange loses nothing here: it also collects everything up to the close.

Two arrivals do not fit the table, because they involve a connection that never gets a reply worth comparing. The first is a silent connection. Browsers may open one ahead of need, and it can be accepted before the one that carries the callback. The test holds such a connection open and sends the real callback beside it. I set no tight time bound, because the listener's contract gives each connection five seconds from its accept but does not promise that connections are served side by side. The 20000 ms that exchange allows covers both designs, and what matters is that the callback succeeds.

The second is a client that hangs up. It may send nothing, part of a request line, part of the headers, or a full request whose answer it never reads. None of these requests carries the attempt's state, so none may end the sign-in. After each one I ask for /favicon.ico and expect the 404, which shows that the wait is still running and ties a failure to the client that caused it. A real callback then completes the sign-in. I leave the log unchecked here, because whether an abandoned partial callback counts as a refusal is not something the contract settles, and a test should not fix it by accident.

The cost is some real time: roughly half a second for each divided request, and perhaps five seconds for the silent connection if the listener turns out to serve one connection at a time. I accept that, because these cases concern real sockets and the existing slow rows already wait in real time. The clock is left alone, since the limit in the existing slow rows is measured with steady_clock and moving the module's clock would blur what is tested. It still has to be checked that the new upper bound holds comfortably on the slowest platform the tests run on.

@@ -67,6 +67,7 @@
 // How a table row's client sends its request.
 enum class Sending {
   Whole,        // at once, then waits for the answer
+  InPieces,     // in three parts with a pause between them, then waits for the answer
   StopsComing,  // at once, then stays silent with the head unfinished
   Trickling,    // about a byte a second, until answered
 };
@@ -77,9 +78,19 @@
   std::chrono::milliseconds after{0};
 };
 
-TimedAnswer exchange(const std::string& request, Sending sending) {
+// The pause after each part but the last: long enough that the parts are read
+// one by one, far shorter than the five seconds a head may take.
+constexpr uint32_t kPieceGapMs = 250;
+
+// Whether the head is still unfinished when its five seconds are over.
+bool outlastsTheLimit(Sending sending) {
+  return sending == Sending::StopsComing || sending == Sending::Trickling;
+}
+
+TimedAnswer exchange(const std::string& request, Sending sending,
+                     const std::string& address = "127.0.0.1") {
   const auto start = std::chrono::steady_clock::now();
-  test::RawClient client("127.0.0.1", kCallbackPort);
+  test::RawClient client(address, kCallbackPort);
   TimedAnswer answer;
   if (!client.connected())
     return answer;
@@ -90,7 +101,18 @@
       answer.bytes = client.receive(1, 1000);
     }
   } else {
-    client.send(request);
+    if (sending == Sending::InPieces) {
+      // Cut in the middle, and before the last byte of the blank line.
+      size_t sent = 0;
+      for (const size_t end : {request.size() / 2, request.size() - 1}) {
+        client.send(request.substr(sent, end - sent));
+        EXPECT_TRUE(client.quietFor(kPieceGapMs)) << "answered after " << end << " bytes";
+        sent = end;
+      }
+      client.send(request.substr(sent));
+    } else {
+      client.send(request);
+    }
     answer.bytes = client.receive(1, 20000);
   }
   answer.after = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,6 +178,16 @@
        failure, false, true, "", "temporarily_unavailable"},
       {"code with the state", get("/callback?code=the%2Fcode&state=" + kState), Sending::Whole,
        success, false, true, "the/code", ""},
+      // A head that comes in parts is judged once, when it is whole.
+      {"another path in pieces", get("/favicon.ico"), Sending::InPieces, kNotFoundReply, false,
+       false, "", ""},
+      {"forged state in pieces", get("/callback?code=c&state=forged"), Sending::InPieces, failure,
+       true, false, "", ""},
+      {"error with the state in pieces",
+       get("/callback?error=access_denied&error_description=User+cancelled&state=" + kState),
+       Sending::InPieces, failure, false, true, "", "User cancelled"},
+      {"code with the state in pieces", get("/callback?code=the%2Fcode&state=" + kState),
+       Sending::InPieces, success, false, true, "the/code", ""},
       {"a head that never ends", neverEnding, Sending::Whole, success, false, true, "big", ""},
       // Five seconds from the accept, the head read so far is what counts.
       {"a head that stops coming",
@@ -170,7 +202,10 @@
     startWaitAndBrowser();
     const TimedAnswer answer = exchange(c.request, c.sending);
     EXPECT_EQ(answer.bytes, c.reply);
-    if (c.sending != Sending::Whole) {
+    if (!outlastsTheLimit(c.sending)) {
+      // Answered once enough was read, not when the five seconds are over.
+      EXPECT_LT(answer.after.count(), 4500);
+    } else {
       // Five seconds after the accept: neither at a first quiet moment nor
       // only once the trickle ends, a minute and more later.
       EXPECT_GE(answer.after.count(), 4500);
@@ -214,14 +249,62 @@
     GTEST_SKIP() << "no IPv6 on this machine";
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
-    startWaitAndBrowser();
-    EXPECT_EQ(test::rawExchange(kCallbackPort, get("/callback?code=c&state=forged"), address),
-              callbackPageReply(false));
-    EXPECT_EQ(test::rawExchange(kCallbackPort, get("/callback?code=c&state=" + kState), address),
-              callbackPageReply(true));
-    finishWait();
-    EXPECT_TRUE(ok_);
-  }
+    for (const Sending sending : {Sending::Whole, Sending::InPieces}) {
+      SCOPED_TRACE(sending == Sending::Whole ? "whole" : "in pieces");
+      startWaitAndBrowser();
+      EXPECT_EQ(exchange(get("/callback?code=c&state=forged"), sending, address).bytes,
+                callbackPageReply(false));
+      EXPECT_EQ(exchange(get("/callback?code=c&state=" + kState), sending, address).bytes,
+                callbackPageReply(true));
+      finishWait();
+      EXPECT_TRUE(ok_);
+      EXPECT_EQ(code_, "c");
+    }
+  }
+}
+
+// A browser may open a connection ahead of need and leave it silent: the
+// callback that comes over another one still completes the sign-in.
+TEST_F(ListenerTest, ASilentConnectionDoesNotKeepTheCallbackOut) {
+  startWaitAndBrowser();
+  test::RawClient silent("127.0.0.1", kCallbackPort);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(exchange(get("/callback?code=c&state=" + kState), Sending::Whole).bytes,
+            callbackPageReply(true));
+  finishWait();
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(code_, "c");
+}
+
+// Clients that close at any point of their request, or before they read the
+// answer, do not disturb the wait.
+TEST_F(ListenerTest, ClientsThatHangUpLeaveTheWaitGoing) {
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"part of the request line", "GET /callb"},
+      {"part of the headers", "GET /callback?code=c HTTP/1.1\r\nHost: "},
+      {"another path, answer unread", get("/favicon.ico")},
+      {"a refused callback, answer unread", get("/callback?code=c&state=forged")},
+  };
+  startWaitAndBrowser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      test::RawClient client("127.0.0.1", kCallbackPort);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(c.sent.empty() || client.send(c.sent));
+    }  // hangs up
+    // Still waiting: the next request is answered.
+    EXPECT_EQ(exchange(get("/favicon.ico"), Sending::Whole).bytes, kNotFoundReply);
+  }
+  EXPECT_EQ(exchange(get("/callback?code=real&state=" + kState), Sending::Whole).bytes,
+            callbackPageReply(true));
+  finishWait();
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(code_, "real");
 }
 
 // Another program holding the port on either address would receive the
